The device editor tests can pass, or crash, for the wrong reasons. The Edit test has a single device, so it would not notice the editor loading the wrong one. It also waits for the system window to be enabled without having seen it disabled, and does not check the station. A missing member row is dereferenced as a null pointer. The Add test checks only device 6 in the station and does not look at gDeviceTable. Make both tests fail cleanly, and have them confirm the right devices in the member list, the station tables and gDeviceTable.

The weakest point is the Edit test's claim that it changes the selected device. `SetUp` writes only `DeviceRow(3, "Three", "1", 300)`, so the device file describes device 3 and nothing else. If the Edit button ignored the selection and took the first member, it would probably still open device 3. The check that row I1 holds "003" would pass, and so would everything after it. The test needs a second device that a wrong choice would land on.

I add device 1, named "One", with code 100. Its position is deliberate: it comes before device 3 by id, by code and by name, since "One" sorts before "Three". A device 2 called "Two" would come first by id but last by name, so its usefulness would depend on how the member list is sorted. With device 1 in place, an editor that took the first member would show "001" in I1, and the existing "003" check would fail. For the same reason I also check that I3 is loaded as "Three". I trim that value because the test is not about blank padding.

The second problem is the wait after the save. The present condition is `window->isEnabled()`, and the Edit test never establishes that the window was disabled beforehand. If opening the editor left the system window enabled, the condition would hold at once and the wait would prove nothing. The Add test already expects the disabled state right after its click, so the same expectation belongs in the Edit test before the save. I also make the wait require that `Editor()` finds no visible editor, because the comment there says that the editor closes after an Edit save and no check covers it.

The third problem is how a failure shows itself. `MemberRow` returns nullptr when no row has the given id, and the Edit test calls `->text(0)` directly on that result. If row "003" vanished after the save, the test would dereference a null pointer and could take the whole test program down instead of reporting a failed check. The same null could go into `setCurrentItem`, where it would quietly leave no current item, and the failure would surface later in a confusing place. Similarly, `gDeviceTable[2]` is read without checking that the table has three entries.

I could put an `ASSERT_NE` before every use, but the tests now read several descriptions, and the repeated assertions would bury what is being compared. Two small fixture helpers are clearer. `MemberName` records a failure that names the missing id and gives an empty string, while `TableName` does the same when `gDeviceTable` is too short. For a missing row "003", the present expression is undefined behaviour; the new one gives a failed expectation, then a mismatch between "" and "Renamed", and the test runs on to its end. The selection in the Edit test keeps an explicit assertion, since nothing after it makes sense without the row.

`TableName` takes the device id and subtracts one, so that the slot rule stands in one place. `TableName(3)` reads index 2, just as the present line does, and `TableName(1)` reads index 0. I convert the table's size to `int` before comparing it with the id, so the comparison has the same signedness on both sides.

`SettingsRows::Set` returns false when the key is absent, and the tests discard that result. A renumbered row would then appear as a puzzling mismatch far from its cause. I assert the result for I1, I2 and I3 in the Add test and for I3 in the Edit test. The existing expectations on rows 005 and 006 and on the descriptions already depend on these values having arrived, so the assertions ask for nothing new from the program. I leave the other rows as they are, because whether each of them exists probably depends on the station model, and I do not want to fix that in this test.

The station checks are uneven as well. The Add test saves the range 005 to 006 but looks only for device 6, so a run that skipped the first id in the station would pass. I add device 5, and I check the description "Nurse" for both ids in the member list and in `gDeviceTable`. I make no claim about the code of the second device, because the test does not set an increment.

The Edit test does not look at the station at all. A plain check that device 3 is there afterwards would be weak if something had stored it earlier, so I remove device 3 from the simulated tables just before the save. From then on, its presence can only come from the save. I do not compare the stored text beyond its presence, because its 54-character layout is not this test's subject and probably has its own tests.

Finally, an edit must not spill over onto other devices. After the save I expect the member list to have as many rows as before, and device 1 to read "One" both in the list and in the table. In the Add test I expect device 3 to keep "Three". These checks would catch a save that wrote to the wrong slot or appended a second row instead of updating the existing one.

The opening comment says that `SetUp` writes device 3, which is no longer the whole truth, so it has to mention both devices and the two helpers. The extra device should not disturb the Add test, whose ids 5 and 6 stay clear of 1 and 3. I still have to run both tests against the real window, mainly to confirm that the editor loads I3 as I expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the device editor as the system window opens it through its Add and Edit buttons. SetUp
- * registers the editor with the task window factory, sets up a KR6285 station and writes device 3,
- * and TearDown unregisters the editor again. Editor finds the open editor among the top-level
- * widgets, and MemberRow finds a member-list row by its padded id text. The tests check that the
+ * registers the editor with the task window factory, sets up a KR6285 station and writes devices
+ * 1 and 3, and TearDown unregisters the editor again. Editor finds the open editor among the
+ * top-level widgets, and MemberRow finds a member-list row by its padded id text. MemberName and
+ * TableName give a device's description in the list and in gDeviceTable. The tests check that the
  * system window is disabled while the editor is open and enabled after it closes, and that saving
  * updates the member list, the station tables and gDeviceTable.
  */
@@ -24,7 +25,10 @@
         RegisterDeviceEditorWindow();
         Station("KR6285");
         Select(QStringLiteral("KR6285"));
-        WriteDevices({DeviceRow(3, QStringLiteral("Three"), "1", 300)});
+        // Device 1 comes before device 3 by id, code and name, so an editor that ignored the
+        // selection and took the first member would not get device 3.
+        WriteDevices({DeviceRow(1, QStringLiteral("One"), "1", 100),
+                      DeviceRow(3, QStringLiteral("Three"), "1", 300)});
     }
     void TearDown() override {
         UnregisterTaskWindow(QStringLiteral("KX_GEN_DeviceAdd"));
@@ -45,6 +49,19 @@
                 return window->lvwMembers->topLevelItem(i);
         return nullptr;
     }
+    // The description in the member list. A missing row fails the test and gives an empty text.
+    QString MemberName(const QString& id) const {
+        const QTreeWidgetItem* row = MemberRow(id);
+        EXPECT_NE(row, nullptr) << "no member row " << id.toStdString();
+        return row ? row->text(0) : QString();
+    }
+    // The description in gDeviceTable, where device `id` is at index id - 1. A table too short
+    // for the id fails the test and gives an empty text.
+    static QString TableName(int id) {
+        const int count = int(gDeviceTable.size());
+        EXPECT_GE(count, id) << "no table entry for device " << id;
+        return count >= id ? gDeviceTable[size_t(id - 1)].Description.Trimmed() : QString();
+    }
 };
 
 }  // namespace
@@ -58,9 +75,10 @@
     // While the editor is open, the system window is disabled.
     EXPECT_FALSE(window->isEnabled());
     SettingsRows& rows = editor->Rows();
-    rows.Set(QStringLiteral("I1"), QStringLiteral("005"));
-    rows.Set(QStringLiteral("I2"), QStringLiteral("006"));
-    rows.Set(QStringLiteral("I3"), QStringLiteral("Nurse"));
+    // Set returns false for an absent key; the checks below rest on these three values.
+    ASSERT_TRUE(rows.Set(QStringLiteral("I1"), QStringLiteral("005")));
+    ASSERT_TRUE(rows.Set(QStringLiteral("I2"), QStringLiteral("006")));
+    ASSERT_TRUE(rows.Set(QStringLiteral("I3"), QStringLiteral("Nurse")));
     rows.Set(QStringLiteral("I4"), QStringLiteral("Numeric"), QStringLiteral("1"));
     rows.Set(QStringLiteral("I5"), QStringLiteral("0000500"));
     rows.Set(QStringLiteral("I7"), QStringLiteral("1200"), QStringLiteral("1"));
@@ -69,13 +87,19 @@
     for (int k = 12; k <= 15; ++k)
         rows.Set(QStringLiteral("I%1").arg(k), QStringLiteral("None"), QStringLiteral("0"));
     ASSERT_TRUE(editor->Save());
-    // Both new devices appear in the member list, device 006 with its description, and the first
-    // device of the range becomes the current row.
+    // Both new devices appear in the member list with their description, and the first device of
+    // the range becomes the current row.
     ASSERT_NE(MemberRow(QStringLiteral("005")), nullptr);
     ASSERT_NE(MemberRow(QStringLiteral("006")), nullptr);
-    EXPECT_EQ(MemberRow(QStringLiteral("006"))->text(0), QStringLiteral("Nurse"));
+    EXPECT_EQ(MemberName(QStringLiteral("005")), QStringLiteral("Nurse"));
+    EXPECT_EQ(MemberName(QStringLiteral("006")), QStringLiteral("Nurse"));
     EXPECT_EQ(window->lvwMembers->currentItem(), MemberRow(QStringLiteral("005")));
+    // Both are in gDeviceTable and in the station, and device 3 keeps its description.
+    EXPECT_EQ(TableName(5), QStringLiteral("Nurse"));
+    EXPECT_EQ(TableName(6), QStringLiteral("Nurse"));
+    EXPECT_TRUE(tables->Device(5).has_value());
     EXPECT_TRUE(tables->Device(6).has_value());
+    EXPECT_EQ(MemberName(QStringLiteral("003")), QStringLiteral("Three"));
     editor->close();
     // The events are pumped so the close is handled and the system window is enabled again.
     platform::PumpPendingEvents();
@@ -84,18 +108,31 @@
 
 TEST_F(DeviceEditorWindowTest, EditFromTheSystemWindowChangesTheSelectedDevice) {
     Open();
-    window->lvwMembers->setCurrentItem(MemberRow(QStringLiteral("003")));
+    QTreeWidgetItem* selected = MemberRow(QStringLiteral("003"));
+    ASSERT_NE(selected, nullptr);
+    window->lvwMembers->setCurrentItem(selected);
     window->cmdEdit->click();
     KX_GEN_DeviceAdd* editor = Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("System Devices - Edit"));
+    // Disabled now, so the wait after the save has a change to wait for.
+    EXPECT_FALSE(window->isEnabled());
     // Edit loads the current member, device 3, shown padded as "003".
     EXPECT_EQ(editor->Rows().Value(QStringLiteral("I1")), QStringLiteral("003"));
-    editor->Rows().Set(QStringLiteral("I3"), QStringLiteral("Renamed"));
+    EXPECT_EQ(editor->Rows().Value(QStringLiteral("I3")).trimmed(), QStringLiteral("Three"));
+    ASSERT_TRUE(editor->Rows().Set(QStringLiteral("I3"), QStringLiteral("Renamed")));
+    // The station is without device 3 before the save, so only the save can store it.
+    tables->RemoveDevice(3);
+    const int memberCount = window->lvwMembers->topLevelItemCount();
     ASSERT_TRUE(editor->Save());
     // After an Edit save, the editor closes and the system window is enabled again later, so the
-    // test waits. gDeviceTable[2] is device 3.
-    EXPECT_TRUE(WaitFor([this] { return window->isEnabled(); }));
-    EXPECT_EQ(MemberRow(QStringLiteral("003"))->text(0), QStringLiteral("Renamed"));
-    EXPECT_EQ(gDeviceTable[2].Description.Trimmed(), QStringLiteral("Renamed"));
+    // test waits for both.
+    EXPECT_TRUE(WaitFor([this] { return !Editor() && window->isEnabled(); }));
+    EXPECT_EQ(window->lvwMembers->topLevelItemCount(), memberCount);
+    EXPECT_EQ(MemberName(QStringLiteral("003")), QStringLiteral("Renamed"));
+    EXPECT_EQ(TableName(3), QStringLiteral("Renamed"));
+    EXPECT_TRUE(tables->Device(3).has_value());
+    // Device 1 was not selected and keeps its description.
+    EXPECT_EQ(MemberName(QStringLiteral("001")), QStringLiteral("One"));
+    EXPECT_EQ(TableName(1), QStringLiteral("One"));
 }
